The steam table store does not hold up when calculations run on several threads. A store created while another thread removes the pin can end up with no table, and the count of live stores can drift. A signal that interrupts the read makes a good file look unreadable. `LoadIfOpens`, meant for work that must not end the process, still ends it when the file fails to close.

Make creating and releasing stores and changing the pin safe across threads, let interrupted loads carry on, and have `LoadIfOpens` give null on a failed close. Existing messages stay as they are.

The weakest point is the constructor of `TStmData`. It initialises `m_loaded` with `Pinned() ? Pinned() : Load()`, which looks at the shared pointer twice with no protection. `Pinned()` hands out a reference to a function-local static, and `PinTable`, `UnpinTable` and `RestorePin` write through that reference. Reading a `std::shared_ptr` while another thread assigns it is a data race, even before the double look is considered.

The double look makes the failure easy to follow. Suppose a table is pinned and thread A is creating a store. The first `Pinned()` is non-null, so A chooses the middle operand. Thread B now runs `UnpinTable`, which resets the pointer. A then copies a null pointer into `m_loaded`, and the next initialiser, `Table(m_loaded->rows)`, dereferences null. Under the new lines A takes one copy under a lock. It then holds either the pinned table, which its own reference keeps alive, or null, in which case it calls `Load()`.

`LiveStores` has a smaller version of the same problem. It is a plain `int` that the constructor increments and the destructor decrements. Two threads doing that at once can lose an update, and the count then never returns to 0. Tests rely on `Live()` being 0 outside a calculation, so a drifting count would look like a leaked store. A `std::atomic<int>` is enough here, because nothing else has to change together with the count.

For the pin I choose a mutex over `std::atomic<std::shared_ptr>`. The class declares `Pinned()` as returning a plain `std::shared_ptr` reference, and that declaration has to stay. With a mutex, `Pinned()` can remain as it is, under the rule that its caller holds the lock. Only `PinnedTable` and `RestorePin` then touch it, and `PinTable`, `UnpinTable` and the constructor go through those two.

The lock must cover only the copying or swapping of the pointer. Loading can show a message, and a modal box may well run other work that asks for the pin, so holding the mutex across `Load()` would invite a deadlock. `PinTable` therefore evaluates `Load()` first, as the argument to `RestorePin`. This also keeps today's behaviour when loading throws: the pin stays what it was. In `RestorePin` a swap moves the old table into the parameter, which outlives the lock guard, so a table is never freed while the mutex is held.

The second group of problems is in how a load fails. `Load` gives null for an unopened file when asked for `IfUnopened::GiveNothing`, but the check on `::close` ignores that request. It prints "Failed to close BINARY file" and calls `EndProcess`, whatever the caller wanted. `LoadIfOpens` is documented for work that can do without the table and must not end the process, and the nozzle chart uses it that way. With several threads running, such an exit takes down every other calculation too.

Take a load through `LoadIfOpens` where the read fills the whole table and `::close` then returns -1 with `EIO`. Today the text goes to standard output and the process exits with status 1. Under the new lines the same load returns null and prints nothing, just as if the file had not opened. An ordinary store still ends the process with the same text, because it cannot go on without a table and that behaviour is documented.

Returning the table despite the failed close would also be possible, since the bytes are already in memory. I prefer null because the present code treats a failed close as seriously as a failed open, and this keeps that judgement for callers that can do without the table. It also needs no new kind of answer: a caller of `LoadIfOpens` already has to handle null.

Interrupted calls are the third case. `readv` may fail with `EINTR` when a signal arrives before any byte is transferred, which is rare on a local disk but possible on some network or FUSE mounts. Today that sets `readError` to `EINTR`, and the user is told that the table file cannot be read, with the system's text for an interrupted call, before `StoppedByMessage` is thrown. The file is perfectly good. Under the new lines the call is simply repeated, and if the second call returns `sizeof table` bytes, the load continues as usual. An interruption after some bytes gives a short count, which the loop already continues from.

Closing needs the opposite treatment. On Linux the descriptor is already released when `close` reports `EINTR`, so calling it again could close a file that another thread has just opened under the same number. I therefore count `EINTR` from `close` as closed and never retry. Every other error still counts as a failed close.

To make these rules readable, I separate what happened to the file from what to do about it. Today `ReadTable` reports through an optional and an output parameter, and `Load` interleaves closing, messages and exits with the checks. One outcome value covering read, unopened, unreadable and unclosed lets `Load` decide in a single place. The unopened and unclosed outcomes then share one check of `GiveNothing`, so neither can bypass it.

The precedence between failures has to survive this. A failed close is reported ahead of anything the read found, a file that is not regular counts as unopened even if its read failed, and only then does a read error count. The errno of the first read is saved before `fstat` can overwrite it. An unreadable result returns without zeroing the remaining rows, which is safe because `Load` throws in that case and the table is never handed out. A file that is merely short still gets its zeros.

The message texts are the part most likely to be compared exactly, so they stay character for character. The two refusals, for a file that cannot be read and for a damaged one, share their beginning and their final full stop, so one helper builds both. The lock has a limit worth remembering: it protects the pointer, not a longer sequence such as checking the pin, loading and pinning. Code that pins for a while still has to agree with other threads on who does so, and whether the message service tolerates several threads has to be checked separately.

Tests should create and destroy stores on several threads while another thread alternates `PinTable` and `UnpinTable`. Each store should have a table with a sensible row, and `Live()` should be 0 once all threads have joined. Running that under a thread sanitizer is the most useful check, because the race rarely shows by itself. The existing cases for missing, short, long and damaged files should pass unchanged. The `EINTR` and failed close paths need `readv` and `close` to be replaced at link time, so they probably belong in a small test of their own.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -20,7 +21,6 @@
 #include <filesystem>
 #include <memory>
 #include <mutex>
-#include <optional>
 #include <string>
 
 namespace {
@@ -36,25 +36,82 @@
     std::exit(1);
 }
 
-int LiveStores = 0;
-
-// Fills the table from the file and gives the bytes it holds; nothing when it is not a regular
+std::atomic<int> LiveStores = 0; // stores come and go on every thread that calculates
+
+// Guards the pin. Held only while the pointer is copied or swapped, never while a table is read
+// or a message is up: a modal box may run work that asks for the pin itself.
+std::mutex PinMutex;
+
+// What came of a table file. One that is not a regular file counts as unopened.
+enum class ReadOutcome { Read, Unopened, Unreadable, Unclosed };
+
+struct TableRead
+{
+    ReadOutcome outcome = ReadOutcome::Unopened;
+    std::size_t bytes = 0; // the bytes the file holds, when Read
+    int error = 0;         // the errno, when Unreadable
+};
+
+// Ends the process for a calculation that cannot go on without its table, after saying why.
+[[noreturn]] void EndWithoutTable(ReadOutcome outcome, const std::string &path)
+{
+    if (outcome == ReadOutcome::Unclosed) {
+        std::puts("Failed to close BINARY file");
+        std::fflush(stdout);
+        EndProcess();
+    }
+    // A file the user named is named back; otherwise the name looked for and where.
+    ShowMessage(TableFileChosen() ? "Failed to open steam file, '" + path + "'"
+                                  : "Failed to open steam file, 'binpstm.bin'\nLooked in: "
+                                        + SearchedFolders(),
+                "Message");
+    EndProcess();
+}
+
+// Names the file and its fault in a message and ends the calculation, not the process.
+[[noreturn]] void RefuseTable(const std::string &path, const std::string &fault)
+{
+    ShowMessage("The steam table file " + path + " " + fault + ".", "Message");
+    throw StoppedByMessage();
+}
+
+// One read into both parts. A signal that comes before the first byte fails the call with
+// EINTR, which says nothing about the file: the call is made again.
+ssize_t ReadParts(int fd, const iovec (&parts)[2])
+{
+    ssize_t got = 0;
+    do {
+        got = ::readv(fd, parts, 2);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// Whether the file closed. Never tried twice: after EINTR the descriptor is already released,
+// and its number may by then be a file that another thread has opened.
+bool CloseTable(int fd)
+{
+    return ::close(fd) == 0 || errno == EINTR;
+}
+
+// Fills the table from the file and gives the bytes it holds; Unopened when it is not a regular
 // file. The rows lie back to back in the file as in the table, so one read fills them all; one
 // byte more, in the same call, tells a long file from an exact one. Only a read that is not a
 // whole table asks what the file is: a long one is named by its whole length, and a short one
-// leaves zeros. A read that fails sets readError to its errno: the file is then not short but
-// unreadable (an I/O error), and its length says nothing.
-std::optional<std::size_t> ReadTable(int fd, double (&table)[TableRows][TableCols], int &readError)
+// leaves zeros. A read that fails gives Unreadable and its errno: the file is then not short
+// but unreadable (an I/O error), its length says nothing, and the rows are not to be used.
+TableRead ReadTable(int fd, double (&table)[TableRows][TableCols])
 {
     char extra;
     iovec parts[2] = {{table, sizeof table}, {&extra, 1}};
-    ssize_t got = ::readv(fd, parts, 2);
+    ssize_t got = ReadParts(fd, parts);
     if (got == static_cast<ssize_t>(sizeof table))
-        return sizeof table;
-    readError = got < 0 ? errno : 0;
+        return {ReadOutcome::Read, sizeof table};
+    const int error = got < 0 ? errno : 0; // kept before fstat can set its own
     struct stat info = {};
     if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))
-        return std::nullopt;
+        return {ReadOutcome::Unopened};
+    if (error != 0)
+        return {ReadOutcome::Unreadable, 0, error};
     const auto fileSize = static_cast<std::size_t>(info.st_size);
     std::size_t bytes = 0;
     // A regular file reads short only at its end; a further call is made only when the read
@@ -64,15 +121,27 @@
         if (bytes > sizeof table || bytes >= fileSize)
             break;
         parts[0] = {reinterpret_cast<char *>(table) + bytes, sizeof table - bytes};
-        got = ::readv(fd, parts, 2);
+        got = ReadParts(fd, parts);
         if (got < 0)
-            readError = errno;
+            return {ReadOutcome::Unreadable, 0, errno};
     }
     if (bytes < sizeof table)
         std::memset(reinterpret_cast<char *>(table) + bytes, 0, sizeof table - bytes);
     if (bytes > sizeof table)
         bytes = std::max(bytes, fileSize);
-    return bytes;
+    return {ReadOutcome::Read, bytes};
+}
+
+// Reads the table from an opened file (fd is -1 when none opened) and closes it. A failed close
+// outranks whatever the read found.
+TableRead ReadAndClose(int fd, double (&table)[TableRows][TableCols])
+{
+    if (fd < 0)
+        return {ReadOutcome::Unopened};
+    const TableRead read = ReadTable(fd, table);
+    if (!CloseTable(fd))
+        return {ReadOutcome::Unclosed};
+    return read;
 }
 
 // The check is a function of the bytes alone, and the same file is read for every calculation:
@@ -107,7 +176,11 @@
 } // namespace
 
 TStmData::TStmData()
-    : m_loaded(Pinned() ? Pinned() : Load())
+    : m_loaded([] {
+        // One look at the pin: another thread may take it away before a second.
+        const std::shared_ptr<const LoadedTable> pinned = PinnedTable();
+        return pinned ? pinned : Load();
+    }())
     , Table(m_loaded->rows)
     , TablePath(m_loaded->path)
 {
@@ -119,6 +192,7 @@
     --LiveStores;
 }
 
+// The caller holds PinMutex for as long as it uses the reference.
 std::shared_ptr<const LoadedTable> &TStmData::Pinned()
 {
     static std::shared_ptr<const LoadedTable> pinned;
@@ -127,22 +201,26 @@
 
 void TStmData::PinTable()
 {
-    Pinned() = Load();
+    // Loaded before the lock is taken; a load that raises leaves the pin as it was.
+    RestorePin(Load());
 }
 
 void TStmData::UnpinTable()
 {
-    Pinned().reset();
+    RestorePin(nullptr);
 }
 
 std::shared_ptr<const LoadedTable> TStmData::PinnedTable()
 {
+    const std::lock_guard lock(PinMutex);
     return Pinned();
 }
 
 void TStmData::RestorePin(std::shared_ptr<const LoadedTable> pinned)
 {
-    Pinned() = std::move(pinned);
+    // Swapped, so that the table pinned before is released only after the lock.
+    const std::lock_guard lock(PinMutex);
+    Pinned().swap(pinned);
 }
 
 int TStmData::Live()
@@ -159,45 +237,26 @@
 {
     // Not zeroed: the read fills the rows, and zeros only what a short file lacks.
     auto loaded = std::make_shared_for_overwrite<LoadedTable>();
-    auto &Table = loaded->rows;
     OpenedTable file = OpenTable();
-    const std::string &TablePath = loaded->path = std::move(file.path);
-    auto unopenedTable = [&TablePath, unopened]() -> std::shared_ptr<const LoadedTable> {
+    loaded->path = std::move(file.path);
+    const TableRead read = ReadAndClose(file.fd, loaded->rows);
+    switch (read.outcome) {
+    case ReadOutcome::Read:
+        break;
+    case ReadOutcome::Unopened:
+    case ReadOutcome::Unclosed:
+        // Work that can do without the table goes on, and so does every other thread.
         if (unopened == IfUnopened::GiveNothing)
             return nullptr;
-        // A file the user named is named back; otherwise the name looked for and where.
-        ShowMessage(TableFileChosen() ? "Failed to open steam file, '" + TablePath + "'"
-                                      : "Failed to open steam file, 'binpstm.bin'\nLooked in: "
-                                            + SearchedFolders(),
-                    "Message");
-        EndProcess();
-    };
-    if (file.fd < 0)
-        return unopenedTable();
-    int readError = 0;
-    const std::optional<std::size_t> read = ReadTable(file.fd, Table, readError);
-    if (::close(file.fd) != 0) {
-        std::puts("Failed to close BINARY file");
-        std::fflush(stdout);
-        EndProcess();
-    }
-    if (!read)
-        return unopenedTable();
-    if (readError != 0) {
-        ShowMessage("The steam table file " + TablePath
-                        + " cannot be read: " + std::strerror(readError) + ".",
-                    "Message");
-        throw StoppedByMessage();
-    }
-    const std::size_t bytes = *read;
-    if (bytes == sizeof Table && LastSound().Holds(Table))
+        EndWithoutTable(read.outcome, loaded->path);
+    case ReadOutcome::Unreadable:
+        RefuseTable(loaded->path, std::string("cannot be read: ") + std::strerror(read.error));
+    }
+    if (read.bytes == sizeof loaded->rows && LastSound().Holds(loaded->rows))
         return loaded;
-    if (const std::string damage = TableDamage(Table, bytes); !damage.empty()) {
-        ShowMessage("The steam table file " + TablePath + " is damaged: " + damage + ".",
-                    "Message");
-        throw StoppedByMessage();
-    }
-    LastSound().Keep(Table);
+    if (const std::string damage = TableDamage(loaded->rows, read.bytes); !damage.empty())
+        RefuseTable(loaded->path, "is damaged: " + damage);
+    LastSound().Keep(loaded->rows);
     return loaded;
 }
 
